The sidebar typing benchmark is described as timing the frame that searches and rebuilds the tree. The filter's search actually runs on a worker, so the frame that takes its hits in lands unnoticed among the frames after the change. For each non-blank text typed, report how long the hits take to be ready and what the frame that takes them in costs. For each text, also report how many notes end up shown. The figure for later frames should cover only frames after the hits are in. If the hits do not come within a generous time, the benchmark should fail rather than hang. Correct the descriptions too.

The typing benchmark sets b.filter, times one frame as the change, and then times five more frames into later. The header comment says that the frame in which the text changes "searches and rebuilds the tree". That does not match how filter_shown_notes works: it runs the search on a worker with its own connection, and the last list stays shown until the newest hits arrive. The change frame therefore starts a search and draws the old list.

The expensive moment, the frame in which the list switches to the new hits, is thus not in change at all in the usual case. It falls into whichever of the five later frames happens to come after the worker is done. If the search takes longer than those five frames, the hits are met by the next change frame or are superseded by the next text. The benchmark does not tell these cases apart.

The existing counters cannot reveal this either. With 40 iterations over eight texts, change holds 40 values and later holds 200. Seven of the eight texts are not blank, so at most 35 of the 200 later values can be frames that took hits in. A median over 200 values hides 35 slow ones, and later has no maximum counter.

What I want is a clear split into the change frame, the wait for the hits, the frame that takes them in, and the quiet frames after that. The missing piece is knowing when the hits are ready. filter_shown_notes has an optional last parameter, wake, which is called from the worker when hits are ready. The benchmark currently leaves it at its empty default, so passing a real function there is the natural way in.

One alternative is to keep drawing frames and watch the returned list for a change. That is fragile: two texts can have the same number of hits, and comparing contents adds work inside the timed frame. Reading the filter cache directly would tie the benchmark to the cache's internals. The wake call is the signal that the function documents, and the real window uses it to wake its sleeping frame loop.

I also do not want to draw frames while waiting. If the worker stores its hits and a frame takes them just before the wake call runs, the benchmark would wait for the signal and then time a frame with nothing new in it. Drawing nothing between the change frame and the signal avoids that. The frame asks for the shown notes once, so hits that become ready later in the change frame are left for the next frame.

The signal is a small class, HitsSignal, with a mutex, a condition variable and a flag. Polling with short sleeps would blur the measured wait by the length of the sleep, and spinning would take processor time that the worker may need. The flag lives under the mutex, so a wake that comes before the benchmark starts waiting is not lost: wait_for checks the flag first and returns at once.

reset has to run before the change frame, because that frame starts the search. If it ran afterwards, a fast worker could raise the flag first and the reset would erase it, leaving the benchmark waiting until its deadline. A leftover wake from an earlier text is not a concern in normal running, since each non-blank text now waits for its own hits before the next one is typed.

The wake function runs on another thread, and I do not want to rely on when that thread ends relative to the BenchSidebar object. The function therefore holds a shared_ptr to the signal instead of a pointer to the fixture. It is built once as a member, so a frame does not construct a new std::function for each call.

The blank text needs its own path. filter_shown_notes shows all the summaries when the text is blank and starts no search, so no wake comes. Waiting there would always run into the deadline. For "" the benchmark records the change frame and the number of notes shown, and it goes straight on to the five later frames. The counters for the wait and for the hits frame are left out for that text, which also avoids asking median for the middle of an empty vector.

Take the first step, "k", as an example. Today the change frame draws the whole list of 10,000 notes, because no hits have arrived yet, and the frame that shrinks the list is recorded somewhere in later. With the new lines the change frame is recorded as before, the benchmark sleeps until the worker signals, and the next frame goes into hits. shown_count then holds the size of the filtered list, which is at most 500. For the last step, "", the count is 10,000 again.

That count is useful for more than context. filter_shown_notes falls back to all notes when the search fails, so a value of 10,000 beside a non-blank text shows that the timings of that text are not those of a filtered list. The wait is measured from just before the change frame, so it includes that frame. It is the time before the frame with the hits can begin, and it can be set against the figures of BM_FilterSearchOnly. The comment there speaks of the search's share of the frames, so it has to speak of the wait instead.

The wait needs a limit, because a wake that never comes would hang the whole benchmark binary. Ten seconds is far above what I expect of a search over this vault. When it passes, SkipWithError marks the run as failed and the function returns straight away, before any counter is computed from incomplete data. The overall time per iteration grows by the wait, and later_median_ms now covers only frames after the hits are in, so neither is directly comparable with older figures. The existing counter names stay.

No unit test covers a benchmark like this, so the check is a run of it. Each of "k", "ka", "kal" and "kalo" should have a change, a wait and a hits figure, with the wait no shorter than the change frame of the same step. The blank text should have only its change figure and a shown count of 10,000. The counts for the other texts should not exceed 500.

@@ -1,14 +1,18 @@
 // The note sidebar's frame on the headless host, on a vault of 10,000 notes in 300 folders, all
 // open: a frame without filter, and typing a filter (the frame in which the text changes, which
-// searches and rebuilds the tree, and the frames after it). Per-frame medians are reported as
-// counters (milliseconds).
+// starts the search on its worker; the wait for the hits; the frame that takes them in; and the
+// frames after it). Medians are reported as counters (milliseconds), and for each text the number
+// of notes shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,42 @@
 using namespace ulvo_quillery::sidebar_panel;
 using namespace ulvo_quillery::sidebar_tree;
 
+// Raised by the filter's search worker when its hits are ready. The benchmark waits for it between
+// two frames, as the window sleeps until it is woken.
+class HitsSignal {
+public:
+    // Before the frame that starts a search.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = false;
+    }
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ready_ = true;
+        }
+        changed_.notify_one();
+    }
+    // False when `limit` passed without the signal.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return ready_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ready_ = false;
+};
+
+// How long the hits may take before the benchmark gives up on them.
+constexpr std::chrono::seconds kHitsDeadline{10};
+
 struct BenchSidebar : quillery_test::SidebarValues {
+    // Shared with the wake call, which runs on the search worker.
+    std::shared_ptr<HitsSignal> hits_signal = std::make_shared<HitsSignal>();
+    std::function<void()> wake = [signal = hits_signal] { signal->raise(); };
+    size_t shown_count = 0;  // the notes the last frame listed
     quillery_bench::TempDir dir;
     std::unique_ptr<quillery_core::Vault> vault;
     std::vector<quillery_core::NoteSummary> summaries;
@@ -65,7 +104,8 @@
             ImGui::SetNextWindowPos(ImVec2(0, 40));
             ImGui::SetNextWindowSize(ImVec2(300, 720));
             ImGui::Begin("##leftpanel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            const auto& shown = gui::filter_shown_notes(state.filter, *vault, summaries, 0, filter);
+            const auto& shown = gui::filter_shown_notes(state.filter, *vault, summaries, 0, filter, wake);
+            shown_count = shown.size();
             benchmark::DoNotOptimize(show_sidebar(state, inputs(shown)));
             ImGui::End();
         });
@@ -94,24 +134,55 @@
 }
 BENCHMARK(BM_SidebarFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Typing "kalo" letter by letter (and clearing it again): the frame with each change, then five
-// frames without one.
+// What typing one text took, one value for each time it was typed (milliseconds).
+struct TextTimes {
+    std::vector<double> change;  // the frame with the change
+    std::vector<double> wait;    // from the start of that frame until the hits were ready
+    std::vector<double> hits;    // the frame that takes the hits in
+    size_t shown = 0;            // the notes listed in the end
+};
+
+// Typing "kalo" letter by letter (and clearing it again): the frame with each change, the wait for
+// its hits (no frame is drawn meanwhile), the frame that takes them in, then five frames more.
 void BM_SidebarTypingFilter(benchmark::State& st) {
     BenchSidebar& b = bench();
     const std::vector<std::string> texts = {"k", "ka", "kal", "kalo", "kal", "ka", "k", ""};
-    std::vector<double> change, later;
-    std::map<std::string, std::vector<double>> by_text;
+    std::vector<double> change, hits, later;
+    std::map<std::string, TextTimes> by_text;
     size_t step = 0;
     for (auto _ : st) {
-        b.filter = texts[step++ % texts.size()];
+        const std::string& text = texts[step++ % texts.size()];
+        TextTimes& times = by_text[text];
+        b.filter = text;
+        b.hits_signal->reset();
+        const auto typed = std::chrono::steady_clock::now();
         change.push_back(b.timed_frame());
-        by_text[b.filter].push_back(change.back());
+        times.change.push_back(change.back());
+        if (!text.empty()) {  // a blank filter lists every note without a search
+            if (!b.hits_signal->wait_for(kHitsDeadline)) {
+                st.SkipWithError("the filter's hits did not arrive in time");
+                return;
+            }
+            times.wait.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count());
+            hits.push_back(b.timed_frame());
+            times.hits.push_back(hits.back());
+        }
+        times.shown = b.shown_count;
         for (int i = 0; i < 5; i++) later.push_back(b.timed_frame());
     }
     st.counters["change_median_ms"] = median(change);
     st.counters["change_max_ms"] = change.empty() ? 0 : *std::max_element(change.begin(), change.end());
+    st.counters["hits_median_ms"] = median(hits);
+    st.counters["hits_max_ms"] = hits.empty() ? 0 : *std::max_element(hits.begin(), hits.end());
     st.counters["later_median_ms"] = median(later);
-    for (const auto& [text, times] : by_text) st.counters["change_ms '" + text + "'"] = median(times);
+    for (const auto& [text, times] : by_text) {
+        st.counters["change_ms '" + text + "'"] = median(times.change);
+        if (!times.hits.empty()) {
+            st.counters["wait_ms '" + text + "'"] = median(times.wait);
+            st.counters["hits_ms '" + text + "'"] = median(times.hits);
+        }
+        st.counters["shown '" + text + "'"] = static_cast<double>(times.shown);
+    }
 }
 BENCHMARK(BM_SidebarTypingFilter)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -119,7 +190,7 @@
 
 namespace {
 
-// The index search alone for the same texts, to tell its share of the frames above.
+// The index search alone for the same texts, to tell its share of the wait for the hits above.
 void BM_FilterSearchOnly(benchmark::State& st) {
     BenchSidebar& b = bench();
     const std::vector<std::string> texts = {"k", "ka", "kal", "kalo"};
